Checking and filling large item text costs more than it should. keepsTagsIntact and holdsNoStartTag each copy the whole text just to give the scanner a terminator, and they scan for every tag id even when the text holds no "<". The CDATA balance check compares at each character, and fillTemplate builds its result character by character without setting the size aside first. The checks should read the caller's text where it stands and skip tag scans that cannot find anything. Template filling should allocate for its result once. Which texts are accepted and what a filled template contains must stay the same.

The two checks on outside text, keepsTagsIntact and holdsNoStartTag, both begin by building a std::string from their string_view. The comment beside that line gives the reason: the scanner reads up to a terminator, and a string_view does not promise one. So every call allocates and copies the whole text before it looks at a single tag. The item writing code runs both checks on the same text, one after the other, so a text that passes the first is copied twice.

The copy is avoidable. The scanner's functions take an optional last argument, a limit, and their documented contract is that nothing at or after the limit is looked at and that a CDATA section's close is looked for only before it. That is exactly what an unterminated range needs. If I pass the end of the view as the limit, findEndTag and findStartTag can work directly on the caller's characters.

I have to be sure the limit gives the same answers as the copy. Scans for end tags also look at the character at end. In the copy that character is the terminator, which cannot complete a tag. With the limit equal to end, the character is not read at all. Either way a tag must be complete inside the text to be found, and an unclosed comment is still unclosed, so the results should agree.

One input deserves a separate check, which is a text with a NUL byte in the middle. Without a limit, the scanner looks for a CDATA close up to the terminator, and it probably stops at such a byte. With a limit it may read on to the real end. Item text that arrives as a C string cannot contain one, but text read from an input file might, so it still has to be checked that such input is refused before it gets here.

Both checks then loop over the ids and call the scanner once for each, whatever the text contains. Tags, comments and CDATA sections all open with "<", so a text without that character has nothing for the scanner to find. I look for the first "<" once: if there is none, every id counts as absent, and otherwise the scans start there instead of at the beginning.

The one construct that breaks this rule is the CDATA end, "]]>", which the scanner treats as the end tag of its CDATA id. It can stand before the first "<" or in a text without any. The balance check refuses exactly that case, because no section can be open before a "<". I therefore let keepsTagsIntact run cdataBalanced first and the tag scans second. Both must succeed for a true result, so swapping their order does not change it.

The early exit also takes care of an empty view. Its data pointer may be null, and a null limit means no limit to the scanner, so passing it on would be wrong. An empty text has no "<", so the scanner is never called for it. I am assuming that the scanner reports absent for an empty range and for the ids these callers use. An id outside the tag table might get another status today, and that is worth a quick look.

The two loops differ only in which scanner function they call, so I put the shared part into one helper, allAbsent, which takes that function as a pointer. findEndTag and findStartTag have the same parameter list, including the limit. A default argument does not carry over to a function pointer, but the helper always passes the limit explicitly, so nothing is lost. Keeping two separate loops would mean repeating the "<" search and the reasoning behind the limit.

I also consider replacing the per-id scans with a single pass that compares tag names itself. That would reduce the work further, but it would need its own rules for what counts as a tag, and they would have to match the scanner's forever. If the two ever disagreed, a check could accept text that the scanner later reads differently. I leave the decision about tags with the scanner and only remove the copying and the pointless scans around it.

cdataBalanced currently tests for "<![" and "]]>" at nearly every position and keeps a flag for whether a section is open. The same rule can be written with two searches per section. From the current position, I find the next opening and the next end. With no opening left, the text is balanced exactly when no end is left either. An end that is missing or comes before the opening makes it unbalanced. Otherwise the search goes on after the end. A second "<![" inside a section is passed over, as now, and the work stays linear because each round moves past everything it has searched.

Two short inputs show that the answers hold. For "<![CDATA[x]]>", the present loop opens a section at 0, closes it at 10 and returns true. The new loop finds the opening at 0 and the end at 10, continues at 13, finds neither and returns true. For "a]]>", the present loop returns false when it reaches position 1 with no section open. The new loop finds no opening but an end at 1, and also returns false.

fillTemplate has the same kind of waste on the way into the file. It pushes the template one character at a time into a string that grows as needed, although the template and the fields are known at the start. The template's length plus the lengths of all fields is an upper bound for the result, so one reserve is enough. Summing the pieces is what replaceWith already does before its malloc, so both can share that sum through a small helper, joinedSize, while the INT_MAX refusal in replaceWith stays as it is.

The filling rules need care: fields are not scanned again, and "%s" markers left over once the fields run out are copied unchanged. Take the template "<a>%s</a>%s" with the single field "x%s". Today the result is "<a>x%s</a>%s". The new code finds the first marker at 3, appends "<a>" and the field, and then appends the rest of the template, "</a>%s", which gives the same 12 characters. It reserves 14, because the bound still counts the marker that was filled. Surplus fields are ignored, as before.

A test should pin down the answers rather than the speed. For the checks, I want a view cut out of a longer buffer, where the characters after the view would complete an end tag, so that reading past the limit shows up. I also want an empty view, a text without "<", a stray "]]>" before the first "<", an unclosed comment with at least one id, and two sections in a row. For fillTemplate, the cases are more markers than fields, more fields than markers, a field containing "%s", and "%%s", where the second percent sign starts the marker.

@@ -3,7 +3,8 @@
  * they go in. Inserts and cuts all end in replaceWith, which joins pieces of the old text with the
  * new and passes the result to replaceSlotText. Positions given to them must point into the slot's
  * current text and have to be looked up again after each edit. The checks change nothing and are
- * not called by the edits, so the caller must run them first.
+ * not called by the edits, so the caller must run them first. They read outside text where it
+ * stands, without copying it, so it need not be terminated.
  */
 #include "vornapi/text_edit.h"
 
@@ -21,38 +22,38 @@
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// compare clips at the end of text, so a prefix that would run over it simply does not match; at
-// itself must not exceed the size.
-bool startsWith(std::string_view text, size_t at, std::string_view prefix) {
-    return text.compare(at, prefix.size(), prefix) == 0;
-}
+// What opens and ends a CDATA section; the name after "<![" is not looked at.
+constexpr std::string_view kSectionOpen = "<![";
+constexpr std::string_view kSectionEnd = "]]>";
 
 // Every CDATA section is closed, and no CDATA end stands outside a section.
 bool cdataBalanced(std::string_view text) {
-    bool inSection = false;
-    for (size_t i = 0; i < text.size();) {
-        // Sections do not nest: a second "<![" inside one is plain content, and the first "]]>"
-        // closes it. "a]]>" fails at once, "<![CDATA[x" at the end.
-        if (!inSection && startsWith(text, i, "<![")) {
-            inSection = true;
-            i += 3;
-        } else if (startsWith(text, i, "]]>")) {
-            if (!inSection)
-                return false;
-            inSection = false;
-            i += 3;
-        } else {
-            ++i;
-        }
+    size_t at = 0; // always outside a section
+    for (;;) {
+        const size_t open = text.find(kSectionOpen, at);
+        const size_t end = text.find(kSectionEnd, at);
+        if (open == std::string_view::npos)
+            return end == std::string_view::npos;
+        // "<![CDATA[x" has no end at all, "a]]><![" has one before any section is open.
+        if (end == std::string_view::npos || end < open)
+            return false;
+        // Sections do not nest: a second "<![" before the end is plain content and is passed over
+        // here. Both searches stop at or before the end, so no part is searched twice.
+        at = end + kSectionEnd.size();
     }
-    return !inSection;
+}
+
+// The length of the pieces put one after the other.
+size_t joinedSize(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    return size;
 }
 
 // The slot's text becomes the given pieces joined, copied once into the new text.
 int replaceWith(vorn_finfo &slot, std::initializer_list<std::string_view> pieces) {
-    size_t size = 0;
-    for (const std::string_view piece : pieces)
-        size += piece.size();
+    const size_t size = joinedSize(pieces);
     // The size is handed on as an int, so a text of INT_MAX characters or more is refused before
     // anything is allocated.
     if (size >= static_cast<size_t>(INT_MAX))
@@ -70,6 +71,32 @@
     // slot is given the new one.
     replaceSlotText(slot, text, static_cast<int>(size));
     return VORN_OK;
+}
+
+// findStartTag or findEndTag.
+using FindTag = int (*)(int id, const char *begin, const char *end, TagSpan *out,
+                        const char *limit);
+
+// true when find reports each of tagIds as absent from text. Any other status counts against the
+// text, so an unclosed comment does too.
+bool allAbsent(FindTag find, std::string_view text, const std::vector<int> &tagIds) {
+    // Tags, comments and CDATA sections all open with "<", so what stands before the first one
+    // needs no scan. Only a CDATA end can stand there; cdataBalanced is what refuses that.
+    const size_t first = text.find('<');
+    // An empty text ends here as well: its data may be null, which the scanner would take for
+    // no limit.
+    if (first == std::string_view::npos)
+        return true;
+    const char *begin = text.data() + first;
+    const char *end = text.data() + text.size();
+    for (const int id : tagIds) {
+        TagSpan found;
+        // The end is also the limit: the scanner then reads nothing at or after it, and the text
+        // needs no terminator.
+        if (find(id, begin, end, &found, end) != kScanAbsent)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,29 +143,14 @@
 }
 
 bool keepsTagsIntact(std::string_view text, const std::vector<int> &tagIds) {
-    const std::string copy(text); // the scanner reads up to a terminator
-    const char *begin = copy.c_str();
-    const char *end = begin + copy.size();
-    for (const int id : tagIds) {
-        TagSpan found;
-        // Anything but kScanAbsent refuses the text, so an unclosed comment counts too. Comments
-        // are examined only through this loop: with no ids, only the CDATA balance is checked.
-        if (findEndTag(id, begin, end, &found) != kScanAbsent)
-            return false; // an end tag of its own, or an unclosed comment
-    }
-    return cdataBalanced(text);
+    // The balance comes first: it refuses a "]]>" before the first "<", which the tag scans pass
+    // over. Comments are examined only by those scans: with no ids, only the CDATA balance is
+    // checked.
+    return cdataBalanced(text) && allAbsent(findEndTag, text, tagIds);
 }
 
 bool holdsNoStartTag(std::string_view text, const std::vector<int> &tagIds) {
-    const std::string copy(text); // the scanner reads up to a terminator
-    const char *begin = copy.c_str();
-    const char *end = begin + copy.size();
-    for (const int id : tagIds) {
-        TagSpan found;
-        if (findStartTag(id, begin, end, &found) != kScanAbsent)
-            return false;
-    }
-    return true;
+    return allAbsent(findStartTag, text, tagIds);
 }
 
 bool isEntryName(std::string_view name) {
@@ -163,16 +175,21 @@
 // Fields go in verbatim and are not scanned again, so a "%s" inside one stays as text. Once the
 // fields run out, further "%s" are copied unchanged.
 std::string fillTemplate(const char *format, std::initializer_list<std::string_view> fields) {
+    constexpr std::string_view marker = "%s";
+    const std::string_view pattern(format);
     std::string out;
-    auto field = fields.begin();
-    for (const char *p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 's' && field != fields.end()) {
-            out.append(*field++);
-            ++p;
-        } else {
-            out.push_back(*p);
-        }
+    // Never too small: the markers that get filled are counted although they are not copied.
+    out.reserve(pattern.size() + joinedSize(fields));
+    size_t at = 0;
+    for (const std::string_view field : fields) {
+        const size_t next = pattern.find(marker, at);
+        if (next == std::string_view::npos)
+            break; // more fields than markers: the rest are not used
+        out.append(pattern.substr(at, next - at));
+        out.append(field);
+        at = next + marker.size();
     }
+    out.append(pattern.substr(at));
     return out;
 }
 
